The log tests can pass without looking at any log. When a log file is missing, the helpers that read it back return empty text. A check that something is absent, or that a file is small enough, then succeeds on nothing. In the test for a full log that cannot rotate, the size check on viewer.1.log would pass even if no rotation had produced that file. We want an unreadable log to fail the test that reads it, and that test to confirm that the earlier records are really there. A long record that causes no rotation must stay a valid case.

There are two readers here, the fixture's `read` and the free function `read_file`. Both build an `std::ifstream` and return whatever comes out of it, and neither asks whether the stream opened. For a path that does not exist, both return an empty string. For `read_file` this is deliberate: its comment says that a rotated file that does not exist simply adds nothing. That suits a caller that joins two files together, but it is wrong for a caller that makes a claim about one particular file.

The clearest case is the size check on `viewer.1.log` in the test with `row.stops`. The comment there says that the file is by now a regular file left by a rotation, yet the code only compares `read_file(folder / "viewer.1.log").size()` with `max_bytes`. Suppose the rotation loses the old file instead of renaming it. The text is then "", its size is 0, and `EXPECT_LE(0, max_bytes)` passes. The test reports success for the very fault that its comment rules out.

The search for `"record 49 "` has the same shape. `find` on an empty string gives `std::string::npos`, which is the value the check expects. A log that kept its first records and refused the last one therefore looks the same as a log with nothing in it. Only the first of these is correct behaviour for a full file that has nowhere to go.

I make both readers report a failure when `in.is_open()` is false, and name the path in the message. They return a `std::string`, so the fatal `ASSERT_TRUE` is not available inside them, because it needs a function returning void. `EXPECT_TRUE` records the failure and lets the function return its empty text, which is enough to turn the test red. I considered returning an `std::optional`, but then each caller would have to unwrap it, and a caller using `value_or("")` would bring the problem straight back. Merging the two readers into one is tempting too, but it means renaming calls in tests that have nothing to do with this fault, so I leave both in place.

Opening is not sufficient on its own, because a file that exists but is empty still passes a check for absence. In the `row.stops` branch I therefore read the text once and require `"record 0 "` in it before requiring that `"record 49 "` is absent. For an empty text the first check now fails, where today the single check passes. The first record should be there, since the file starts out empty and is opened only once in that branch. The trailing space in the search text is not essential, because no other number from 0 to 49 begins with the same digit.

For `viewer.1.log` I require some `"record "` text in both rows, and `"record 0 "` as well when `row.stops` is true. In that case the rotation moves aside the same full file that was examined before, so its first record must travel with it. In the other row older files have been replaced along the way, so I cannot name a particular record there and ask only that one is present. The bound against `max_bytes` stays as it is.

The stricter reader affects one legitimate caller. The long-record test joins `viewer.1.log` and `viewer.log`, and its comment says that the second record may have rotated the file, so it may equally not have. With the default `LogFileLimits` of 10 MiB per file and 64 KiB per record, one cut record and a short one fit in a single file, so `viewer.1.log` is never made. That call would now fail for no good reason. I check `fs::exists` first and read the rotated file only when it is there, while `viewer.log` is always read and has to open.

The order of the joined text remains older file first, because the code after it looks for the first line break to find the cut record. What needs pinning down is that a missing or empty log can no longer satisfy the full-log test, and that a run without a rotation still passes the long-record test. These are stricter expectations on the tests alone, and they ask nothing new of the logging code.

@@ -127,8 +127,11 @@
     return run;
   }
 
+  // A file that cannot be opened fails the test. Its empty text alone would satisfy every check
+  // that something is absent from the log.
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -325,10 +328,12 @@
   sink.log(msg);
 }
 
-// Gives an empty string when the file cannot be opened, so a rotated file that does not exist
-// simply adds nothing.
+// Fails the test when the file cannot be opened, because an empty text would pass a check for
+// size or for absent records. A caller whose file may rightly be missing asks fs::exists first.
+// The failure is not fatal: ASSERT_TRUE works only in functions that return void.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -444,7 +449,11 @@
     if (row.stops) {
       // The one open is that of open_log_file itself.
       EXPECT_EQ(opens, 1) << "the full file was closed and opened again";
-      EXPECT_EQ(read_file(folder / "viewer.log").find("record 49 "), std::string::npos);
+      const std::string full = read_file(folder / "viewer.log");
+      // The first record shows that the file kept what it had taken; an empty file would lack
+      // the last record just as well.
+      EXPECT_NE(full.find("record 0 "), std::string::npos) << full;
+      EXPECT_EQ(full.find("record 49 "), std::string::npos) << full;
     }
 
     fs::remove_all(folder / row.in_the_way);
@@ -453,9 +462,15 @@
     put(**file, "after " + filler);
     const std::string newest = read_file(folder / "viewer.log");
     EXPECT_TRUE(newest.ends_with("after " + filler + "\n")) << newest;
-    // viewer.1.log is by now a regular file left by a rotation, and it too must have stayed within
-    // the limit.
-    EXPECT_LE(read_file(folder / "viewer.1.log").size(), max_bytes);
+    // viewer.1.log is by now a regular file left by a rotation. It must hold earlier records, and
+    // it too must have stayed within the limit.
+    const std::string rotated = read_file(folder / "viewer.1.log");
+    EXPECT_NE(rotated.find("record "), std::string::npos) << rotated;
+    EXPECT_LE(rotated.size(), max_bytes);
+    if (row.stops) {
+      // This is the full file itself, moved aside at last with its first record still in it.
+      EXPECT_NE(rotated.find("record 0 "), std::string::npos) << rotated;
+    }
 
     std::rewind(complaints);
     std::string told;
@@ -576,8 +591,12 @@
     while (payload.size() < row.payload_bytes) payload += "\xc3\xa9";  // é, two bytes each
     put(**file, payload);
     put(**file, "next");
-    // The record after a cut one may have rotated the file.
-    const std::string text = read_file(folder / "viewer.1.log") + read_file(folder / "viewer.log");
+    // The record after a cut one may have rotated the file. Without a rotation there is no
+    // viewer.1.log, and both records are in viewer.log.
+    const fs::path rotated = folder / "viewer.1.log";
+    std::string text;
+    if (fs::exists(rotated)) text = read_file(rotated);
+    text += read_file(folder / "viewer.log");
     const std::size_t end = text.find('\n');
     ASSERT_NE(end, std::string::npos);
     const std::string first = text.substr(0, end + 1);
